`edges_sharper_than` can miss a sharp fold on a mesh with non-manifold edges. When one triangle runs along an edge one way and several triangles run along it the other way, the result depends on triangle order: a right-angled fold is reported in one order and silently dropped in another. Such a fold should be found whatever the order of the triangles, and reported from the smaller corner of the pair that folds. Losing one means that a real feature edge is not kept. Results for meshes without repeated edges must stay exactly as they are, including their order.

`edges_sharper_than` walks the corners in ascending order, and for an inner edge it compares the two triangle normals only when `c < o`, where `o` is `opposite[c]`. That condition is meant to visit each edge once, from its smaller corner. It relies on the relation being mutual: if the larger corner is skipped, the smaller one must already have looked at the same pair of triangles.

With repeated edges that does not hold. `opposite_corners` picks the last matching entry, so when several corners run the reverse way, the largest one wins. The comment there already says that the relation is not mutual in this case. A corner can therefore point at a smaller corner that points somewhere else, and the pair it forms is never compared from either end.

Take triangle 0 as (0, 1, 2), triangle 1 as (1, 0, 3) and triangle 2 as (1, 0, 4), with normals (0, 0, 1), (0, 1, 0) and (0, 0, 1). Corner 0 runs 0 -> 1, while corners 3 and 6 both run 1 -> 0. So `opposite[0]` is 6, and corners 3 and 6 both get 0. With an angle of pi / 6 the threshold is about 0.866. Today corner 0 is compared with corner 6, the dot product is 1, and the edge is not sharp. Corner 3 fails `c < o` because 3 is not below 0, so its right-angled fold, with dot product 0, is never examined. With borders switched off, the result is empty. If triangles 1 and 2 swap places, corner 6 belongs to the folded triangle and the same geometry gives {0, 1}.

The cure is to skip a corner only when its pair really is compared from the other end, which means that `c >= o` and `opposite[o] == c` both hold. In the example `opposite[0]` is 6, not 3, so corner 3 now does its own comparison and finds the fold. A mutual pair is still compared once, from its smaller corner. A corner that is its own opposite is skipped as before, since it equals `o` and is trivially mutual.

Simply relaxing the condition inside the existing loop would push the pair when corner 3 comes up, as {1, 0}. If both triangles folded against triangle 0, the same edge would then come out twice, once in each direction, and the rule of reporting an inner edge from its smaller corner would be lost. So I split the work: `folded_corners` sets a mark at the smaller corner of each folded pair, and the reporting loop then reads the marks in ascending corner order. The example gives {0, 1} in both triangle orders, and one {0, 1} even when both triangles fold. The cost is one byte per corner, and only when `by_angle` is set.

Changing `opposite_corners` to make the relation mutual is the other candidate, but I reject it. Choosing the largest corner is its documented rule and other stages use the list directly, so a different choice would alter far more than the sharp edges. The preprocessing of hard edges passes such lists straight to `edges_sharper_than`, which makes this function the right place for the fix.

Without repeated edges every inner pair is mutual, so the comparisons, the threshold, the zero-normal exclusion and the output order all stay the same. Border edges are still decided by `with_borders` alone. In the arrangement that the comment describes, where corners 1 and 5 both get 8 and 8 gets 5, both smaller corners are already compared today and both may be reported. That also stays, because corner 8 is skipped as the mutual partner of 5. The range check on the opposite corner now runs before that corner is used as an index.

A test should use the three-triangle example in both orders and expect {0, 1} from each with borders off. A variant where both triangles fold against triangle 0 should give a single {0, 1}. An ordinary folded pair with mutual opposites should confirm that the usual result has not moved.

@@ -5,7 +5,7 @@
  * Entries are grouped into one stretch per vertex by counting and running sums, and the stretches
  * are then sorted in parallel, each task writing only its own slots. WorkMesh::build rests on
  * Topology::build, which rests on opposite_corners; edges_sharper_than takes an opposite list made
- * beforehand for the same mesh.
+ * beforehand for the same mesh, which may have repeated edges.
  */
 #include "src/mesh/topology.h"
 
@@ -43,6 +43,34 @@
   std::vector<std::size_t> offsets(counts.size() + 1, 0);
   for (std::size_t v = 0; v < counts.size(); ++v) offsets[v + 1] = offsets[v] + counts[v];
   return offsets;
+}
+
+// Per corner, 1 where an inner edge folds by more than angle radians, set at the smaller of the
+// two corners compared.
+std::vector<std::uint8_t> folded_corners(const TriMesh& mesh,
+                                         std::span<const std::uint32_t> opposite, double angle) {
+  // The cosine falls as the angle grows from 0 to pi radians, so a dot product below it means a
+  // wider angle: for pi / 3 the threshold is 0.5, and a right-angled fold with dot product 0 is
+  // sharp.
+  const double threshold = std::cos(angle);
+  const std::vector<Vector3> normals =
+      triangle_unit_normals(mesh, 0, static_cast<std::uint32_t>(mesh.triangle_count()));
+  const auto is_zero = [](const Vector3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; };
+  std::vector<std::uint8_t> folded(opposite.size(), 0);
+  for (std::uint32_t c = 0; c < opposite.size(); ++c) {
+    const std::uint32_t o = opposite[c];
+    if (o == kNoIndex) continue;
+    TESSIVAR_CHECK(o < opposite.size(), "an opposite corner is out of range");
+    // Only a mutual pair is sure to be compared from its smaller corner: if 3 and 6 both get 0,
+    // then 0 gets 6, and the pair of 3 and 0 is seen from 3 alone.
+    if (c >= o && opposite[o] == c) continue;
+    const Vector3& a = normals[c / 3];
+    const Vector3& b = normals[o / 3];
+    // A zero normal gives no direction, and its dot product of 0 would pass for a right angle,
+    // so such edges are left out.
+    if (!is_zero(a) && !is_zero(b) && dot(a, b) < threshold) folded[std::min(c, o)] = 1;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
               begin, end, s,
               [](std::uint32_t value, const auto& entry) { return value < entry.first; });
           // With repeated edges the relation is not mutual: if corners 1 and 5 both run s -> d and
-          // 8 runs d -> s, then 1 and 5 both get 8, but 8 gets 5.
+          // 8 runs d -> s, then 1 and 5 both get 8, but 8 gets 5. folded_corners allows for this.
           if (after != begin && (after - 1)->first == s) result.opposite[c] = (after - 1)->second;
         }
       });
@@ -195,27 +223,11 @@
   TESSIVAR_CHECK(opposite.size() == corner_count, "the opposite list does not belong to the mesh");
   std::vector<VertexPair> edges;
   if (!by_angle && !with_borders) return edges;
-  // The cosine falls as the angle grows from 0 to pi radians, so a dot product below it means a
-  // wider angle: for pi / 3 the threshold is 0.5, and a right-angled fold with dot product 0 is
-  // sharp.
-  const double threshold = std::cos(angle);
-  std::vector<Vector3> normals;
-  if (by_angle) normals = triangle_unit_normals(mesh, 0, static_cast<std::uint32_t>(mesh.triangle_count()));
-  const auto is_zero = [](const Vector3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; };
-  for (std::uint32_t c = 0; c < corner_count; ++c) {
-    const std::uint32_t o = opposite[c];
-    bool sharp = false;
+  std::vector<std::uint8_t> folded;
+  if (by_angle) folded = folded_corners(mesh, opposite, angle);
+  for (std::uint32_t c = 0; c < corner_count; ++c) {
     // A border edge has no second normal to compare, so with_borders alone decides.
-    if (o == kNoIndex) {
-      sharp = with_borders;
-    } else if (by_angle && c < o) {
-      TESSIVAR_CHECK(o < corner_count, "an opposite corner is out of range");
-      const Vector3& a = normals[c / 3];
-      const Vector3& b = normals[o / 3];
-      // A zero normal gives no direction, and its dot product of 0 would pass for a right angle,
-      // so such edges are left out.
-      sharp = !is_zero(a) && !is_zero(b) && dot(a, b) < threshold;
-    }
+    const bool sharp = opposite[c] == kNoIndex ? with_borders : by_angle && folded[c] != 0;
     if (sharp) edges.push_back({mesh.corner_vertex(c), mesh.corner_vertex(next_corner(c))});
   }
   return edges;
